When a dialog template is rejected because an item is incomplete, the message gives only the item's number, so whoever debugs the resource must work out which part is missing. Name the part that failed and, for creation data, its declared length. A text with no terminator should be reported at the offset where it starts, not where the bytes ran out. What is accepted must not change.

An item's checks all end in one condition: the fixed fields, the class, the title, the length word and the creation data are joined with ||, and any failure gives the same "item N cut short". The code knows which read failed at that moment, but the short-circuit discards it. For someone fixing a resource these are quite different faults: a wrong creation data length is a bad number in the template, while a class that never ends usually means the layout went wrong earlier.

The offset is weakest exactly where it would help most. Text consumes one word at a time until it finds a zero word, and when Word fails it returns with the cursor wherever the bytes ran out. Take a 60-byte template in which item 0 has a title starting at byte 44 and no terminator. Text reads eight units and fails at 60, so the message is "item 0 cut short" with offset 60, which is merely the size of the template. I want it to say "item 0 cut short in its title" with offset 44.

For the offset I let Text remember where it began and put at_ back there before returning false. The alternative is to save in.offset() before each name in ReadDialogTemplate, but that repeats the same bookkeeping at every call and is easy to forget for the next text field. Any other failure message that takes its offset from the cursor after a failed Text gets the better position as well. Moving back is harmless as long as a failed read ends the parse, which the item loop does by returning through Fail.

For the part, I split the condition into an else-if chain that keeps the order of the reads, so extra is still read before Bytes uses it and a later read still runs only if the earlier ones succeeded. The chain fills a string that stays empty for a good item, so message text is built only on failure. Creation data also states its declared length: with a length of 12 and only 4 bytes left, item 2 goes from "item 2 cut short" to "item 2 cut short in its creation data of 12 bytes". Its offset should be the start of that data, provided Bytes leaves the cursor alone when it fails, which I still have to check.

Both messages begin with the same "item N cut short", so a caller or test that looks for those words still finds them; only a comparison that goes past those words would notice. The reads and their results are the same, so the same templates pass and fail. A test should cut a template inside an item's title and expect the word "title" with the title's starting offset, then declare more creation data than is present and expect the declared length in the message.

@@ -43,12 +43,17 @@
         value = data_[at_++];
         return true;
     }
-    // NUL-terminated UTF-16 text.
+    // NUL-terminated UTF-16 text. When the terminator is missing the cursor goes back to the start
+    // of the text, so that an error names the place of the text and not the end of the bytes.
     bool Text(std::wstring& text) {
+        const std::size_t start = at_;
         std::u16string units;
         for (;;) {
             WORD unit = 0;
-            if (!Word(unit)) return false;
+            if (!Word(unit)) {
+                at_ = start;
+                return false;
+            }
             if (unit == 0) break;
             units += static_cast<char16_t>(unit);
         }
@@ -167,10 +172,23 @@
             item.id = id;
         }
         // The word after the title is the byte length of the creation data, so extra must be read
-        // before Bytes uses it; zero leaves the data empty.
-        if (!fields || !in.Name(item.window_class) || !in.Name(item.title) || !in.Word(extra) ||
-            !in.Bytes(extra, item.creation_data)) {
-            return Fail(error, "item " + std::to_string(i) + " cut short", in.offset());
+        // before Bytes uses it; zero leaves the data empty. The first part that cannot be read
+        // goes into the message.
+        std::string missing;
+        if (!fields) {
+            missing = "fixed fields";
+        } else if (!in.Name(item.window_class)) {
+            missing = "class";
+        } else if (!in.Name(item.title)) {
+            missing = "title";
+        } else if (!in.Word(extra)) {
+            missing = "creation data length";
+        } else if (!in.Bytes(extra, item.creation_data)) {
+            missing = "creation data of " + std::to_string(extra) + " bytes";
+        }
+        if (!missing.empty()) {
+            return Fail(error, "item " + std::to_string(i) + " cut short in its " + missing,
+                        in.offset());
         }
         read.items.push_back(std::move(item));
     }
